The greetings tests only try a key that is already waiting when the playback begins. Nothing checks a key that arrives while the scene is running, although that is when a viewer would normally press one. Cover a key that comes during the first and the last greeting, in the gap after the first greeting, and in the fade-out. In each case no later frame may be drawn and the screen must end up cleared. The waiting-key test should also fail when a frame is drawn but wiped before it is shown. Keep the existing checks.

The waiting-key test calls Host_pressKey before GreetingsScene_play, so the playback meets the key before its first frame. That covers one way of stopping the scene, and the least likely one for somebody watching the show. With a key in the middle, there is already an image on the screen, the mirror texture holds content and a greeting may lie over the picture. The file has no test for that situation.

The playback is documented to end every phase before it draws once a key waits, and the remaining phases then only begin. This gives a precise expectation for a key in mid-play: the frame being drawn when the key arrives is the last one drawn, and the fade-out that follows draws nothing. The clearing of the screen should not depend on when the key came, because the present tests already find the screen clear both after a full playback and after a playback that a waiting key cut short.

The main question is how to deliver the key at a known moment. Host_setKeyAt takes a clock time in seconds, while the greetings' stretches in this file are expressed in animation time t. I would have to work out how long the load and its music cue take, and the test would then rest on numbers that have nothing to do with greetings. A key tied to t says directly which stretch is being interrupted.

KeepFrameTime already receives the animation time of each frame through the trace probe, so it is the natural place to press the key. At present it only stores the value in frameTime. I let it also press the key once, when the first frame at or after a requested t reports its time. That frame is already past the key test of its loop, so it finishes, and the next key test should end the phase.

Pressing the key from WatchFrames is the other candidate, but it is weaker. The capture runs while a frame is being presented, and presentation happens at safe points that include the key test itself. Whether that same test would already return true is a detail of the host, so I would have to tolerate one extra frame. From the probe, I can demand that no later frame is drawn at all.

To count later frames, I compare each reported time with the time of the frame during which the key came, and count only values strictly greater. A second report for the same t therefore does no harm. The key time starts at -1 and is set before Host_pressKey is called, so the key is pressed only once, even if the press were to lead back into the probe.

Take a request for t = 415 with frames reported at 414.75 and 415.5. Under the present lines both values merely land in frameTime, one after the other, and the playback goes on. Under the new lines 414.75 does nothing further, while 415.5 becomes keyTime and brings the key. If a frame at 416.25 were still drawn, framesAfterKey would become 1 and the output would read after=1 where the test demands after=0.

The check must not pass because the key never arrived, since framesAfterKey would stay 0 in that case too. The output therefore carries a keyed value, which is 1 only when keyTime has reached the requested t. It also carries the greeting on the last frame shown, with -2 standing for no frame at all, so an empty recording cannot pass for a gap between greetings, which is -1.

I choose four moments. The first greeting lies strictly between 350 and 480, so 415 is its middle. The value 545 is the middle of the gap that follows, because the second greeting starts after 610. The fifth greeting lies between 1390 and 1520, which makes 1455 its middle. Finally, 1760 is inside the fade-out, since the first test places the end of the hold at 1730 and the end of the fade-out 64 later. Midpoints also leave room if the last frame shown turns out to be the one before the key frame.

The rule for which greeting belongs to which t is written inside the loop of the full playback test. The new cases need the same rule, because every frame shown up to the key should still follow the stretches. I move it into GreetingDue and leave the comparisons strict as they are. For t = 415 the old loop sets expected to 0 and GreetingDue returns 0; for t = 545 both give -1. At exactly 480 both still give -1.

The set-up is shared for the same reason. The full playback test boots the show, decodes the texts, loads the scene and reads the brightest palette entry, then installs the capture and the probe around GreetingsScene_play. WatchFrames depends on those steps to recognise a greeting. LoadWatched and PlayWatched keep them in the same order, and the full playback passes -1, so no key is pressed there. Its position and transparent line is still printed between the load and the playback.

The waiting-key test has a gap of its own. Its drawn count comes from the frames that were shown, so a frame drawn into vgaScreen and cleared before the next presentation would leave drawn at 0 and the screen clear. Installing the probe there and printing the number of frames that reported a time closes this gap. In that faulty case the present output is still drawn=0 clear=1, while the new one reads timed=1 and fails.

I deliberately leave some things unchecked for the interrupted playback. The full playback ends with a black palette because its fade-out runs to the end, but a key probably leaves the colours wherever the fade stood, so I do not expect a black DAC. I also leave the mirror comparison to the full playback, because what happens to the mirror texture when a key ends the hold is not something this test should fix.

Each case runs in its own child process, so the recorded frames and the key state start fresh and need no reset between cases. The price is one more load of the scene per case, on the virtual clock. SCOPED_TRACE names the requested t, so a failure tells which moment broke. The expected line is compared in full, as the waiting-key test already does, and building it with std::to_string is why I include the string header.

@@ -1,7 +1,8 @@
 // The greetings scene on the virtual clock with the default archive and the
 // first module: the mirror that shows the frame before, the five greetings in
 // their stretches of animation time, the fade-out and the cleared screen, and
-// a key that stops the drawing.
+// a key that stops the drawing, whether it waits at the start or comes in the
+// middle of the playback.
 #include "archive/archive.h"
 #include "archive/pcx.h"
 #include "display/host/host.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // What each presented 320 x 200 frame showed.
@@ -38,11 +40,23 @@
 static std::vector<uint8_t> previous;  // the screen shown before
 static bool textUnder[64000];          // where its text lay
 static double frameTime;               // t of the frame drawn last
+static int framesTimed;                // how often a frame reported its t
+static double keyAt = -1;              // the first frame from this t on brings a key; < 0 for none
+static double keyTime = -1;            // t of the frame that brought it, -1 before
+static int framesAfterKey;             // frames of a later t than that
 
 static void KeepFrameTime(const char *what, double value)
 {
-    if (strncmp(what, "frame time", 10) == 0)  // cleared or not
-        frameTime = value;
+    if (strncmp(what, "frame time", 10) != 0)  // cleared or not
+        return;
+    frameTime = value;
+    framesTimed++;
+    if (keyTime >= 0) {
+        framesAfterKey += value > keyTime;
+    } else if (keyAt >= 0 && value >= keyAt) {
+        keyTime = value;
+        Host_pressKey();
+    }
 }
 
 static void WatchFrames(const uint32_t *, int width, int)
@@ -82,31 +96,50 @@
         texts[k] = Pcx_loadNoPalette(names[k], 64000, archiveData);
 }
 
+// The greeting whose stretch t lies strictly inside, or -1.
+static int GreetingDue(double t)
+{
+    for (int k = 0; k < 5; k++)
+        if (t > 350 + 260 * k && t < 480 + 260 * k)
+            return k;
+    return -1;
+}
+
+// The show booted and the scene loaded, with what WatchFrames needs.
+static void LoadWatched()
+{
+    Test_bootShow(true);
+    LoadTexts();
+    GreetingsScene_load();
+    // The text takes the brightest entry of the world's palette, which
+    // the kit keeps off 255, the pictures' transparent index.
+    brightest = Pal_brightestIndex();
+}
+
+// Plays the scene into seen; a key comes while the first frame of at least
+// this t is drawn, none when it is negative.
+static void PlayWatched(double keyFrom)
+{
+    keyAt = keyFrom;
+    Present_setCapture(WatchFrames);
+    Trace_setProbe(KeepFrameTime);
+    GreetingsScene_play();
+    Present_setCapture(nullptr);
+}
+
 TEST(GreetingsScene, MirrorGreetingsFadeAndClearedScreen)
 {
     ChildResult r = Test_runChild([] {
-        Test_bootShow(true);
-        LoadTexts();
-        GreetingsScene_load();
-        // The text takes the brightest entry of the world's palette, which
-        // the kit keeps off 255, the pictures' transparent index.
-        brightest = Pal_brightestIndex();
+        LoadWatched();
         printf("position=%u transparent=%d\n", musicPosition, brightest == 255);
-        Present_setCapture(WatchFrames);
-        Trace_setProbe(KeepFrameTime);
-        GreetingsScene_play();
-        Present_setCapture(nullptr);
+        PlayWatched(-1);
         // Each greeting seen exactly while the frame's t lies strictly
         // inside its stretch, and only in the hold.
         int wrong = 0, shown[5] = {}, mirrorWrong = 0;
         for (size_t n = 0; n < seen.size(); n++) {
             const GreetingSeen &s = seen[n];
             double t = s.time;
-            int expected = -1;
-            for (int k = 0; k < 5; k++)
-                if (t > 350 + 260 * k && t < 480 + 260 * k)
-                    expected = k;
-            wrong += s.greeting != expected;
+            wrong += s.greeting != GreetingDue(t);
             if (s.greeting >= 0)
                 shown[s.greeting]++;
             // In the fade-out the mirror keeps the hold's last image.
@@ -137,6 +170,36 @@
     EXPECT_LT(last, 2400);
 }
 
+TEST(GreetingsScene, AKeyDuringThePlaybackStopsTheDrawingAndClearsTheScreen)
+{
+    static const struct {
+        double t;      // when the key comes
+        int greeting;  // on the last frame shown, or -1
+    } cases[] = {
+        {415, 0},    // amid the first greeting
+        {545, -1},   // in the gap after it
+        {1455, 4},   // amid the last greeting
+        {1760, -1},  // in the fade-out
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.t);
+        ChildResult r = Test_runChild([&c] {
+            LoadWatched();
+            PlayWatched(c.t);
+            int wrong = 0;
+            for (const GreetingSeen &s : seen)
+                wrong += s.greeting != GreetingDue(s.time);
+            int last = seen.empty() ? -2 : seen.back().greeting;  // -2: no frame at all
+            bool clear = std::all_of(vgaScreen, vgaScreen + 64000, [](uint8_t p) { return p == 0; });
+            printf("keyed=%d wrong=%d last=%d after=%d clear=%d\n", keyTime >= c.t, wrong, last, framesAfterKey,
+                   clear);
+            GreetingsScene_teardown();
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "keyed=1 wrong=0 last=" + std::to_string(c.greeting) + " after=0 clear=1\n");
+    }
+}
+
 TEST(GreetingsScene, AKeyWaitingDrawsNothingAndClearsTheScreen)
 {
     ChildResult r = Test_runChild([] {
@@ -145,14 +208,15 @@
         memset(vgaScreen, 7, 64000);  // something for the playback to clear
         Host_pressKey();
         Test_captureShown();
+        Trace_setProbe(KeepFrameTime);  // counts frames drawn but never shown, too
         GreetingsScene_play();
         int drawn = 0;
         for (const ShownFrame &s : Test_shownFrames())
             drawn += !s.blank && s.distinct > 1;
         bool clear = std::all_of(vgaScreen, vgaScreen + 64000, [](uint8_t p) { return p == 0; });
-        printf("drawn=%d clear=%d\n", drawn, clear);
+        printf("drawn=%d timed=%d clear=%d\n", drawn, framesTimed, clear);
         GreetingsScene_teardown();
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "drawn=0 clear=1\n");
-}
+    EXPECT_EQ(r.out, "drawn=0 timed=0 clear=1\n");
+}
